The test of how programs started by Run end ignores the process id that comes with each report. A report carrying the wrong id, or none, passes unnoticed, although that id is the only thing that tells two runs of one program apart. Check that each end is reported under the id the start returned. Also cover the same program running twice at once in two folders, where the one started later ends first: each run must get its own id and exit code, and the other must keep running meanwhile.

`TProgramRuns::Ended` carries three values: the program, its process id and how it ended. The lambda in `EachProgramSaysHowItEnded` leaves the `qint64` parameter unnamed and stores only the program and the text. The start loop does the same with the return value of `runs.Start`: it checks that the value is greater than 0 and then forgets it. So the test sees both ends of the promise, the id handed out and the id reported, and never compares them.

That comparison matters because the id is easy to lose. `QProcess` has no process id any more once its process has ended, which is why the class keeps a copy in `TRunning`. If someone simplified that away and asked the process at the end, `Ended` would report 0. The main window names the process id in its messages, so a user with two copies of a program open would no longer know which one a message is about.

Take the case `exit 3` and suppose `Start` returns 4711. With the present lines, a report of the program, 0 and "ended with exit code 3" passes, because the 0 is dropped in the lambda. With the new lines the 0 is stored as `Pid` and compared with the 4711 kept in `pids`, so the check fails and names the script body. A report with 4711 passes both before and after.

The existing test cannot show the second half of the problem, though. Each of its cases is a script with its own name, so the program's path alone identifies the run, and the lookup by path is enough. Only two live runs of one path make the id necessary. I therefore add a separate test that starts one script in two folders, and I leave the four existing cases and their expected texts as they are.

The two runs need different outcomes from the same script. `Start` takes the folder the program runs in, so the script can read its exit code from a file called `code` in the current folder: 4 in `first` and 5 in `second`. This also means that a run started in the wrong folder would not deliver the expected exit code. I prefer this to two scripts, which would bring back the distinction by path that I want to remove.

The order has to be certain and not a matter of timing. If both scripts simply ended, the reports would probably arrive in start order, and an implementation that always takes the first entry of its list could pass by luck. So each script waits as long as a file called `wait` exists in its folder. The test removes that file in `second` first, which makes the run started later end first. Such a faulty implementation would then report the id of `first` together with exit code 5, and the check on `ended[0].Pid` would catch it.

I make the script wait for a file to disappear and not for one to appear, because of what happens when the test fails. Programs still running when `TProgramRuns` is destroyed are deliberately left running. A script waiting for a file to appear would then loop for good after a failed assertion. With the condition this way round, removing the temporary directory also removes `wait`, and the script ends on its own.

After the first report I check that there is exactly one. The run in `first` still has its `wait` file at that point, so a second report could only be a false one. Then I release `first` and wait for two reports, the second of which must carry the other id and "ended with exit code 4". Each script also writes `$$` to a file called `pid`, and the test compares that number with what `Start` returned. Without this, the id from `Start` and the id in the report could agree with each other and still both be wrong. The file is read only after the run has ended, so it is complete by then.

Both tests now need to collect the same three values, so a pair no longer fits. I use a small struct, `TProgramEnd`, with named members, and a function, `CollectEnds`, that connects the signal to a vector. Named members also read better in the checks than `first` and `second` would, particularly next to folders with those names. In the existing test I keep the search by program, because the reports of its four scripts can come in any order, and I compare the id of the entry it finds.

The program itself does not have to change: its interface already promises the id from `Start` and the id in `Ended`, and the new checks hold it to that. The comment at the head of the file says that programs report how they ended, so I extend it to mention the process id. The wait for each end goes through `WaitFor`, as in the existing test, so there is no new fixed delay apart from the short sleep inside the script's loop.

@@ -3,7 +3,7 @@
 // kez-ide's Project menu: Build and Run of a CMake project (why a KEZ project cannot be built),
 // the Issues list the build's messages fill and the places they open, Stop Build, Run that builds
 // first when the build is out of date and refuses a program whose last build failed, and the
-// programs Run starts, which say how they ended and outlive the IDE.
+// programs Run starts, which say how they ended, each under its process id, and outlive the IDE.
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -176,6 +176,20 @@
   return dir / name;
 }
 
+// What one Ended signal said.
+struct TProgramEnd {
+  QString Program;
+  qint64 Pid = 0;
+  QString How;
+};
+
+// Adds every end that runs reports to ended, in the order they come.
+void CollectEnds(TProgramRuns& runs, std::vector<TProgramEnd>& ended) {
+  QObject::connect(&runs, &TProgramRuns::Ended, [&ended](const QString& program, qint64 pid, const QString& how) {
+    ended.push_back({program, pid, how});
+  });
+}
+
 TEST(ProgramRuns, EachProgramSaysHowItEnded) {
   const struct {
     const char* Body;
@@ -188,25 +202,62 @@
   };
   TempDir dir;
   TProgramRuns runs;
-  std::vector<std::pair<QString, QString>> ended;  // program, how
-  QObject::connect(&runs, &TProgramRuns::Ended, [&](const QString& program, qint64, const QString& how) {
-    ended.emplace_back(program, how);
-  });
+  std::vector<TProgramEnd> ended;
+  CollectEnds(runs, ended);
   std::vector<QString> programs;
+  std::vector<qint64> pids;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     programs.push_back(Q(WriteScript(dir, "program" + std::to_string(i), cases[i].Body)));
     QString reason;
-    EXPECT_GT(runs.Start(programs.back(), Q(dir.Path().string()), reason), 0) << reason.toStdString();
+    pids.push_back(runs.Start(programs.back(), Q(dir.Path().string()), reason));
+    EXPECT_GT(pids.back(), 0) << reason.toStdString();
   }
   ASSERT_TRUE(WaitFor([&] { return ended.size() == std::size(cases); }));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto found = std::find_if(ended.begin(), ended.end(), [&](const auto& e) { return e.first == programs[i]; });
+    const auto found = std::find_if(ended.begin(), ended.end(), [&](const auto& e) { return e.Program == programs[i]; });
     ASSERT_NE(found, ended.end()) << cases[i].Body;
-    EXPECT_EQ(found->second.toStdString(), cases[i].How) << cases[i].Body;
+    EXPECT_EQ(found->How.toStdString(), cases[i].How) << cases[i].Body;
+    EXPECT_EQ(found->Pid, pids[i]) << cases[i].Body;
   }
   QString reason;
   EXPECT_EQ(runs.Start(Q(dir / "missing"), Q(dir.Path().string()), reason), 0);
   EXPECT_FALSE(reason.isEmpty());
+}
+
+// One program running twice at once, in two folders: only the process id tells the runs apart.
+// The one started later ends first, and the other runs on until it is let go.
+TEST(ProgramRuns, TwoRunsOfOneProgramEndUnderTheirOwnProcessIds) {
+  TempDir dir;
+  // Waits for a file to go, so that it also ends when a failed test removes the folder.
+  const std::string program = WriteScript(
+      dir, "program", "echo $$ > pid\nwhile [ -e wait ]; do sleep 0.05; done\nexit $(cat code)");
+  for (const char* folder : {"first", "second"}) {
+    fs::create_directories(dir.Path() / folder);
+    WriteFileBytes(dir.Path() / folder / "wait", "");
+  }
+  WriteFileBytes(dir / "first/code", "4");
+  WriteFileBytes(dir / "second/code", "5");
+  std::vector<TProgramEnd> ended;
+  TProgramRuns runs;
+  CollectEnds(runs, ended);
+  QString reason;
+  const qint64 first = runs.Start(Q(program), Q(dir / "first"), reason);
+  ASSERT_GT(first, 0) << reason.toStdString();
+  const qint64 second = runs.Start(Q(program), Q(dir / "second"), reason);
+  ASSERT_GT(second, 0) << reason.toStdString();
+
+  fs::remove(dir.Path() / "second/wait");
+  ASSERT_TRUE(WaitFor([&] { return !ended.empty(); }));
+  EXPECT_EQ(ended.size(), 1u);  // the first still waits
+  EXPECT_EQ(ended[0].Pid, second);
+  EXPECT_EQ(ended[0].How.toStdString(), "ended with exit code 5");
+  EXPECT_EQ(std::stoll(ReadFileBytes(dir / "second/pid")), second);
+
+  fs::remove(dir.Path() / "first/wait");
+  ASSERT_TRUE(WaitFor([&] { return ended.size() == 2; }));
+  EXPECT_EQ(ended[1].Pid, first);
+  EXPECT_EQ(ended[1].How.toStdString(), "ended with exit code 4");
+  EXPECT_EQ(std::stoll(ReadFileBytes(dir / "first/pid")), first);
 }
 
 // A program runs in its folder, in a session of its own, and goes on when the IDE quits: it may
